The target tests for `ConvertRawToPlanarRaw` and `DemosaicSimple` repeat their scaffolding. The steps that run the oracle twin, run the library function and compare the bytes are written out twice, and the seed, the Bayer grid and the mosaic region are worked out again in the tests that need them. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same inputs and the same strictness as today. It is fine if the split's mismatch message says "width" instead of "cells", and if a three-channel mismatch no longer skips the four-channel comparison.

The target test for `ConvertRawToPlanarRaw` and the helper `compareSimple` do the same job. Each makes two images of one layout, uses `dispatch` over `UInt8` and `UInt16` to let the oracle twin fill `expected`, calls the library function on the other image, asserts `ResultOk` and then asserts that the bytes are equal. The differences are the function under test, the twin and one word in the failure message. The comments are split between the copies too: the remark that comparing bytes also covers the padding stands in the split test, while `compareSimple` relies on the same fact without saying so.

The inputs are repeated as well. The seed is `static_cast<std::uint32_t>(variant.cells)` in three tests. The region `QRect(variant.origin, QSize(2 * variant.cells, 4))` and the grid `grids[variant.cells % 4]` are each spelled out in both tests that read a mosaic. These are rules about how a variant maps to inputs, so they belong to `Variant`. If somebody changed the grid rule in one test, the other would silently keep the old one.

I put the comparison into one function template, `compareWithTwin`, which takes the output layout, a callable that runs the library function and a callable that runs the twin. The sample type for `dispatch` comes from `output.type`. That is the same value as before, because `compareSimple` passes a layout built with `variant.type` and the split test's planes are laid out for the variant in the same way. The twin keeps its present calling convention of a type identity and the expected image, so the lambdas that the `DemosaicSimple` tests hand to `compareSimple` need no change.

Another way would be to generalise `compareSimple` until it also covers the split. It is tied to `DemosaicSimple`, though: it takes a source, a rectangle and a grid for that call, and it compares two channel counts. The split has one output with four planes, so a shared version would need switches for the channels and the packing. Leaving `compareSimple` as a thin layer that chooses the colour layouts, with the comparison beneath it, keeps both parts simple.

For the inputs I add three small member functions to `Variant`: `seed()`, `grid()` and `mosaicRegion()`. Member functions do not stop `Variant` from being an aggregate, so brace initialisation from its four values still works. I do not add the region of the planes test, because a region of planes is counted in pixels and that test is the one place that needs it. The name `mosaicRegion` should keep the two from being confused.

Take a variant of type `UInt16` with 5 cells and origin (1, 0). Today the split test seeds the source with 5, takes `grids[1]` and splits a region of 10 x 4 that starts at (1, 0). With the member functions, `seed()` returns 5, `grid()` returns `grids[1]` and `mosaicRegion()` returns the same rectangle, so the source samples and the arguments are identical. The planes still get a padding of `variant.padding + 1` and a misalignment of 3, since that layout is left alone. For 0 cells the region is 0 wide and 4 high both before and after, so the empty width remains covered.

One detail of control flow changes. `ASSERT_EQ` returns from the function it stands in. In `compareSimple` it stands inside the loop over three and four channels, so a mismatch with three channels ends the function and the four-channel destination is never compared. Once the assertion sits in `compareWithTwin`, it leaves that call alone and the loop goes on. A wrong green value, for instance, would then be reported for both destinations instead of the first one. That gives more information and cannot turn a failure into a pass, so I accept it and say so in the comment above the loop. The split test makes a single comparison per variant, so nothing comparable happens there.

The failure message has to be uniform as well. The split test prints the type and " cells " with `variant.cells`, while `compareSimple` prints " width " with the same number. The shared function knows the layout and not the variant, so it prints `output.type` and " width " with `output.width`. For the colour images and the planes the output is as wide as the number of cells or plane pixels, so a failing case with 5 cells reads "width 5" and can still be traced to its variant.

Within the shared function the order stays as it is: the twin fills `expected` first, then the function under test writes `actual`, then the status is asserted before the bytes. Both images come from the same `Layout`, so guard and padding bytes take part in the comparison exactly as they do now. A write behind the samples of a row therefore still shows up as a mismatch.

No new test is needed, because the three target tests are themselves what has to stay strict. What they must keep pinning is the `ResultOk` status and byte equality for each variant, for the split and for both channel counts of the demosaicked picture. The headers already included provide what the new functions use, so the includes stay as they are.

@@ -328,6 +328,13 @@
     QPoint origin;
     // Bytes added to each row; the stride is not checked separately here.
     int padding;
+
+    // Each width has its own samples.
+    std::uint32_t seed() const { return static_cast<std::uint32_t>(cells); }
+    // The grid changes with the width, so every arrangement meets every type and origin.
+    ExBayerGrid grid() const { return grids[cells % 4]; }
+    // Two rows of `cells` cells of a mosaic, from the origin on.
+    QRect mosaicRegion() const { return QRect(origin, QSize(2 * cells, 4)); }
 };
 
 template <class Body>
@@ -352,12 +359,25 @@
             .padding = variant.padding};
 }
 
+/// Has `twin(type, expected)` and `call(actual)` each fill an image of the layout `output`, and
+/// wants the same bytes from both.
+template <class Call, class Twin>
+void compareWithTwin(const Layout& output, const Call& call, const Twin& twin)
+{
+    TestImage actual(output), expected(output);
+    // `dispatch` picks the C++ type from the layout's type, so the twin reads and writes samples
+    // of the right size; its result is not needed.
+    (void)dispatch(ByTypeOf<UInt8, UInt16>{}, output.type, {}, [&](auto type) { twin(type, expected); });
+    ASSERT_EQ(call(actual), ResultOk);
+    // Comparing bytes also covers the padding, so a write past a row's samples shows up.
+    ASSERT_EQ(actual.bytes(), expected.bytes()) << output.type << " width " << output.width;
+}
+
 TEST(ConvertRawToPlanarRawTargets, EqualTheTwinForEveryWidthOriginAndStride)
 {
     forEachVariant([](const Variant& variant) {
         TestImage src(mosaicOf(variant));
-        // Seeded by the cell count, so each width has its own samples.
-        src.fillRandom(static_cast<std::uint32_t>(variant.cells));
+        src.fillRandom(variant.seed());
         // The planes get padding one byte greater than the source, and a misalignment of 3, so
         // their strides and start differ from the source's.
         const Layout planes{.width = variant.cells,
@@ -367,18 +387,13 @@
                             .packing = Planar,
                             .padding = variant.padding + 1,
                             .misalignment = 3};
-        TestImage planar(planes), expected(planes);
-        const QRect roi(variant.origin, QSize(2 * variant.cells, 4));
-        // The grid changes with the width, so every arrangement meets every type and origin.
-        const ExBayerGrid grid = grids[variant.cells % 4];
-        (void)dispatch(ByTypeOf<UInt8, UInt16>{}, variant.type, {}, [&]<class T>(std::type_identity<T>) {
-            // `dispatch` picks `T` from the variant's type, so the oracle reads and writes samples
-            // of the right size; its result is not needed.
-            oracle::rawToPlanes<T>(src, roi, grid, expected);
-        });
-        ASSERT_EQ(ConvertRawToPlanarRaw(src, roi, grid, planar), ResultOk);
-        // Comparing bytes also covers the padding, so a write past a row's samples shows up.
-        ASSERT_EQ(planar.bytes(), expected.bytes()) << variant.type << " cells " << variant.cells;
+        const QRect roi = variant.mosaicRegion();
+        const ExBayerGrid grid = variant.grid();
+        compareWithTwin(
+            planes, [&](TestImage& planar) { return ConvertRawToPlanarRaw(src, roi, grid, planar); },
+            [&]<class T>(std::type_identity<T>, TestImage& expected) {
+                oracle::rawToPlanes<T>(src, roi, grid, expected);
+            });
     });
 }
 
@@ -387,7 +402,8 @@
 void compareSimple(const Variant& variant, int height, const SxImageBuf& src, const QRect& rect,
                    ExBayerGrid grid, const Twin& twin)
 {
-    // Both a three-channel destination and one with a fourth channel are compared.
+    // Both a three-channel destination and one with a fourth channel are compared, the second even
+    // where the first differs.
     for (const int channels : {3, 4}) {
         const Layout colour{.width = variant.cells,
                             .height = height,
@@ -395,12 +411,8 @@
                             .type = variant.type,
                             .padding = variant.padding,
                             .misalignment = 3};
-        TestImage dst(colour), expected(colour);
-        (void)dispatch(ByTypeOf<UInt8, UInt16>{}, variant.type, {}, [&](auto type) { twin(type, expected); });
-        // `expected` is filled by the twin first, and `dst` is written only by the call, so a
-        // mismatch means the two differ.
-        ASSERT_EQ(DemosaicSimple(src, rect, dst, grid), ResultOk);
-        ASSERT_EQ(dst.bytes(), expected.bytes()) << variant.type << " width " << variant.cells;
+        compareWithTwin(
+            colour, [&](TestImage& dst) { return DemosaicSimple(src, rect, dst, grid); }, twin);
     }
 }
 
@@ -408,10 +420,10 @@
 {
     forEachVariant([](const Variant& variant) {
         TestImage src(mosaicOf(variant));
-        src.fillRandom(static_cast<std::uint32_t>(variant.cells));
+        src.fillRandom(variant.seed());
         // A region of 2 * cells x 4 gives `cells` x 2 pixels.
-        const QRect rect(variant.origin, QSize(2 * variant.cells, 4));
-        const ExBayerGrid grid = grids[variant.cells % 4];
+        const QRect rect = variant.mosaicRegion();
+        const ExBayerGrid grid = variant.grid();
         compareSimple(variant, 2, src, rect, grid, [&]<class T>(std::type_identity<T>, TestImage& expected) {
             oracle::simpleFromMosaic<T>(src, rect, expected, grid);
         });
@@ -430,7 +442,7 @@
                              .packing = Planar,
                              .bits = 7,
                              .padding = variant.padding});
-        src.fillRandom(static_cast<std::uint32_t>(variant.cells));
+        src.fillRandom(variant.seed());
         // Planes give one pixel for each of their pixels, so the region is `cells` x 3 and the
         // destination has 3 rows.
         const QRect rect(variant.origin, QSize(variant.cells, 3));
